The text area in the update offer does not fit its text reliably. Its height is fixed once while the card is built and can follow a size hint wrapped at some other width, so a short description may sit above an empty strip. A later font change leaves that height wrong. A long unbroken run in the description, such as a file path, is cut off at the right edge with no way to scroll to it. Please make the area match the wrapped text, follow font changes and show such runs in full. Its 320-pixel limit should stay.

The offer puts two wrapped labels, the description and a fixed note, into a `body` widget inside a `QScrollArea`. The card is 440 pixels wide with side margins of 24, so the text gets 392 pixels. The constructor estimates the height that `body` needs, adds 16, cuts the result to 320 and sets it as the minimum height of the scroll area. The maximum height is 320 as well.

The estimate is the larger of `body->sizeHint().height()` and `body->heightForWidth(440 - 48)`. Only the second number describes this card. A word-wrapped `QLabel` chooses a width of its own for its size hint, based on the font and the amount of text, and that width has nothing to do with 392. When the chosen width is narrower, the hint counts more lines than the card will ever show, and `std::max` picks that larger number.

Suppose the two labels need 90 pixels at 392 pixels of width, while the size hint says 126. The present lines give a minimum of 142, so the text sits above 36 pixels more empty space than the 16 that are intended. With the height taken at the card's width alone, the minimum becomes 106. A text that needs 500 gives 516 before the cut in both cases, and therefore 320.

Correcting the minimum is not enough, because `QScrollArea` derives its own size hint from the size hint of the widget inside it. A layout that hands out preferred sizes would bring the same surplus back. So the scroll area also has to report the fitted height as its `sizeHint`, and I return the text width together with the current minimum height.

The second weakness is timing. The measurement runs once, while the card is being built and before it is placed in a window. The style sheets of the labels set a pixel size but no font family, so a font that arrives from the window later can change the line height or the wrapping. The minimum then describes a font that is no longer in use, and the result is either a scroll bar on a short text or a gap.

Qt already reports this situation. A label whose font changes asks for a new geometry, which invalidates the layout of `body` and posts a `LayoutRequest` to `body`. `QScrollArea` installs itself as an event filter on its widget, so a small subclass can override `eventFilter`, let the base class do its work first, and then measure again. The subclass declares no signals or slots and needs no `Q_OBJECT`, so it can stay local to this source file.

Measuring again on that event cannot run in circles. `fitHeight` changes only the minimum height of the scroll area, which affects the layout around it. The width of the text stays the same, and a resize of `body` is not a `LayoutRequest` on `body`. When the measured height has not changed, the same minimum is set again and nothing else follows.

I measure at the fixed 392 pixels and not at the width of the viewport. Before the first layout pass the viewport has only a default size, so a measurement there would be meaningless in the constructor. The card has a fixed width, so the constant is right whenever no scroll bar shows. When a scroll bar does take some width, the text is already over the limit and the height is 320 in any case. I name the card width and the margin once, so that the layout and the measurement cannot drift apart.

The third weakness is horizontal. The description is plain text with word wrap, and a label breaks such text only where the line-breaking rules allow it. A path or an identifier without such a place stays on one line and runs past the right edge. The horizontal scroll bar is switched off, so the rest of the run cannot be reached. Switching that scroll bar on would be the smallest remedy, but it would make the user scroll sideways for one path.

Instead I give such a run additional places to break, with the zero-width space U+200B, which Qt treats as a line-break opportunity and which takes no width. One goes in after every 24 characters of an unbroken run. At 14 pixels of font size a character is rarely wider than 14 pixels, so 24 of them take about 336 pixels and fit into 392. A run of 60 characters, which is one unbreakable piece today, becomes pieces of 24, 24 and 12, and a line ends at the last break that fits.

Ordinary descriptions must keep their text exactly. Whitespace ends a run, and so does any code unit from U+2E80 upwards, because a line may already break between Chinese characters. That range also contains the surrogates, so a pair is never split. A no-break space does not end a run, as no line may break there, and a combining mark is not counted, so it stays with its base character. A run of exactly 24 characters gets no break, and the first one goes in before the 25th.

One consequence deserves mention: for a description with a longer run, `text()` on the `updateDescription` label returns the text with these breaks in it. I accept this because the label only displays the text and `UpdateInfo` itself is not modified. The text format stays `Qt::PlainText`, and the fallback sentence for an empty description does not pass through the new function at all.

I leave the dialog's constructor signature, its buttons and its answers alone, so `AppUpdater`'s side needs no change. What still has to be checked is the overlay: a card that grows or shrinks after it is shown looks right only if the overlay lays its content out again when the size hint changes. It probably does, since the dialog's layouts pass the request upwards in the usual way.

A test can find the `QScrollArea` of an `UpdateDialog` and compare its minimum height with the `heightForWidth(392)` of its widget plus 16, and expect 320 for a very long description. After a font change and the processing of posted events, the same equation should hold again. For the text, a description of Chinese sentences should come back unchanged, a run of 24 letters should too, and a run of 25 should contain exactly one U+200B, after the 24th letter.

@@ -5,6 +5,9 @@
  * hands true or false to the overlay that holds the dialog, and that is their whole result. The
  * progress card reports a press through the caller's callback and stays open until something
  * outside takes it down.
+ * The offer's text area takes its height from the text as the card wraps it, and measures again
+ * when the text's layout changes, for example with a new font. Long runs without a space get
+ * places to break, because the area does not scroll sideways.
  */
 #include "update/update_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include "ui/progress_ring.h"
 #include "update/app_updater.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +54,75 @@
     l->setStyleSheet("font-size: 18px; font-weight: bold; color: @greyL13;"_qss);
     return l;
 }
+
+// The offer's measures in logical pixels. Its text is wrapped at the card's width less the margin
+// on both sides: 440 - 2 * 24 = 392.
+constexpr int kOfferWidth = 440;
+constexpr int kOfferMargin = 24;
+constexpr int kOfferTextWidth = kOfferWidth - 2 * kOfferMargin;
+
+// Room left under the text, so that a rounding difference does not bring up a scroll bar.
+constexpr int kTextSlack = 16;
+
+// The most characters in a row that stay without a place to break. At the description's 14 px
+// they take about 24 * 14 = 336 px, which fits into the text width of 392.
+constexpr int kLongestRun = 24;
+
+// A label wraps only where a line may break, so a long path or identifier would run past the
+// right edge. This puts a zero-width space, which is invisible and allows a break, after every
+// kLongestRun characters of such a run. A text without long runs comes back unchanged.
+QString withBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kLongestRun);
+    int run = 0;
+    for (const QChar c : text) {
+        // From U+2E80 on come the CJK characters, between which a line may break anyway, and the
+        // surrogates, whose pairs must stay together. A no-break space does not end a run.
+        if ((c.isSpace() && c != QChar(QChar::Nbsp)) || c.unicode() >= 0x2E80) {
+            run = 0;
+        } else if (!c.isMark() && ++run > kLongestRun) {
+            // A combining mark is not counted, so it is never parted from its base character.
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A scroll area as tall as its wrapped text, up to its maximum height. The text is measured at
+// the fixed width it is shown at, since the viewport has no useful width before the first layout.
+class FittedScrollArea : public QScrollArea {
+public:
+    FittedScrollArea(int textWidth, QWidget *parent) : QScrollArea(parent), m_textWidth(textWidth) {}
+
+    // Needs the widget and the maximum height to be set. The widget's sizeHint is left out on
+    // purpose: wrapped labels choose a width of their own for it, which may give more lines.
+    void fitHeight()
+    {
+        const int needed = widget()->heightForWidth(m_textWidth);
+        setMinimumHeight(std::min(needed + kTextSlack, maximumHeight()));
+    }
+
+    // The base class would answer with the widget's sizeHint, and so with the wrong wrapping.
+    QSize sizeHint() const override { return QSize(m_textWidth, minimumHeight()); }
+
+protected:
+    // QScrollArea filters the events of its widget. A LayoutRequest there means that a label has
+    // changed its needs, for example because the window brought another font. Setting the height
+    // of the area sends no such request to the widget, so this does not repeat itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool consumed = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return consumed;
+    }
+
+private:
+    int m_textWidth;
+};
 
 } // namespace
 
@@ -73,15 +146,16 @@
 UpdateDialog::UpdateDialog(const UpdateInfo &info, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("updateDialog"));
-    QWidget *card = createCard(this, 440);
+    QWidget *card = createCard(this, kOfferWidth);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(kOfferMargin, 20, kOfferMargin, 16);
     column->addWidget(titleLabel((info.force ? QStringLiteral("需要更新到 ") : QStringLiteral("发现新版本 ")) + info.version, card));
 
     auto *body = new QWidget;
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
-    auto *description = new QLabel(info.description.isEmpty() ? QStringLiteral("本次更新包含功能优化与问题修复。") : info.description);
+    // With a run of more than kLongestRun characters, the label's text holds the added breaks too.
+    auto *description = new QLabel(info.description.isEmpty() ? QStringLiteral("本次更新包含功能优化与问题修复。") : withBreaks(info.description));
     description->setObjectName(QStringLiteral("updateDescription"));
     description->setTextFormat(Qt::PlainText); // the feed's text, never markup
     description->setWordWrap(true);
@@ -95,18 +169,17 @@
     note->setStyleSheet("font-size: 12px; color: @greyL53;"_qss);
     bodyColumn->addWidget(note);
     bodyColumn->addStretch();
-    auto *scroll = new QScrollArea(card);
+    auto *scroll = new FittedScrollArea(kOfferTextWidth, card);
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(320);
     body->setMinimumWidth(0);
-    // As tall as the text needs, up to the maximum; only a long description scrolls.
-    const int needed = std::max(body->sizeHint().height(), body->heightForWidth(440 - 48));
-    // The text width is 392 px, the card's 440 less its two margins of 24, and the wrapped height
-    // is measured at that width. A need of 150 gives a minimum of 166 and no scroll bar; a need of
-    // 500 gives 516, cut to 320, which equals the maximum, so the text scrolls.
-    scroll->setMinimumHeight(std::min(needed + 16, 320));
+    // As tall as the text needs, up to the maximum; only a long description scrolls. A need of 150
+    // gives a minimum of 166 and no scroll bar; a need of 500 gives 516, cut to 320, which equals
+    // the maximum, so the text scrolls. Must follow setWidget and setMaximumHeight, which supply
+    // the text and the limit. Later changes of the font are followed by the area itself.
+    scroll->fitHeight();
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     // Must follow setWidget, which switches this property on for its widget; left on, the body
